The data phase tests say too little about END, the sentence that closes a phase. Without handshaking, the test stops once the second track sentence is due, so a phase that never reached END or never finished would still pass. It should also be pinned down that an unacknowledged END gets five sends of its own, that the phase stays open until END's own acknowledgement arrives, and that a fault numbered one past the data strikes END once. A receiver that mishandles END leaves the other side waiting, so these cases deserve checks.

END is an ordinary sentence in some respects and a special one in others. It is sent, repeated and acknowledged like track data, but it does not come from `sentences_`, and its acknowledgement finishes the phase. Mistakes gather at such a boundary: an index that is off by one, or a counter that is not reset on the last step. The tests should therefore go to that boundary on purpose.

The clearest gap is in the test for a phase without handshaking. It sends `"PMGNTRK,one"` at 7 ms after `kDataStart`, checks that `"PMGNTRK,two"` is current and due at that same moment, and stops. Nothing there shows that the phase goes on to END or that it ever finishes. The second point matters more in this mode, because no acknowledgement arrives that could finish the phase, so the send of END has to do it.

I extend that test instead of writing a second one, because the setup is the same and the sequence continues naturally. After the send at 7 ms, a send at 9 ms makes `kEnd` the current sentence, due at 9 ms, with `isOver()` still false. A send at 11 ms then makes `isOver()` true. Under the present lines, a phase that stuck at `"PMGNTRK,two"` passes. Under the new lines it fails at the comparison with `kEnd`. I use three different times so that a `due()` left over from an earlier send cannot satisfy the check by accident.

The other cases all start with END as the current sentence in a phase that waits for acknowledgements. Getting there means sending and acknowledging each data sentence, and repeating that in three tests would bury what each one is about. I put it into a fixture helper, `deliverData`, which walks over `sentences_`. The alternative is a phase with no data, where END comes first, but that would hide exactly the faults I want to catch, namely state carried over from the preceding sentences.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, since going on after a wrong sentence or a refused acknowledgement only produces misleading follow-up failures. In a helper these leave just the helper and not the calling test, but the failure is still recorded, and the calls that follow in the test are harmless. Everything in it happens at `kDataStart`, so the later expectations need only one reference time.

For repeats, `DataPhase` promises that `isExhausted()` tells whether the sentence has been sent five times without acknowledgement, and the count belongs to the current sentence. With END current, two sends have already happened, one for each track sentence. If the count were kept across sentences, it would reach five after END's third send, and `EXPECT_FALSE(sending.isExhausted())` would fail at `i` equal to 3. With a fresh count, all five rounds pass and the phase is exhausted only after the loop. I also check that `isOver()` is false at that point, because giving up on END is different from having it acknowledged.

For acknowledgements, the existing test uses track sentences. At END, two wrong answers are worth refusing: END's own acknowledgement before END has been sent, and a second acknowledgement of `"PMGNTRK,two"` that arrives after END has gone out. The latter is realistic, because a repeated data sentence may well be acknowledged twice. Neither may finish the phase. Only the acknowledgement of `kEnd` after the send does, and `isOver()` is checked on both sides of it.

That case relies on the two bodies having different acknowledgements. An acknowledgement probably carries just a checksum of the body, so two bodies could in principle collide. If it is the usual exclusive-or of the characters, `"PMGNTRK,two"` gives hexadecimal 19 and `"PMGNCMD,END"` gives 3D, so the refusal is meaningful. I still have to check that `acknowledgementOf` computes it this way, though a collision under another scheme would be unlikely.

For faults, the description of `Fault` says that a numbered fault in a data step happens once, counted from 1, and that END counts as the last sentence. With two track sentences, `"track-data:garble:3"` must therefore leave `fault()` null at the start, return a fault once both data sentences are delivered, and return null again after END's first send. An implementation that matched numbers against `sentences_` alone would never report it, and the second check would catch that. I choose garble because it changes the bytes of the sentence and should not affect how acknowledgements are taken, whereas a lost-ack fault would keep `deliverData` from reaching END.

No existing expectation needs to change, and the comments on the present tests remain true. The new tests use the fixture's default sentences, so the number 3 in the fault text depends on there being two of them. I state that in the comment, so that whoever adds a third sentence to the fixture knows why this case fails.

@@ -33,6 +33,17 @@
         return {simulator::Step::kTrackData, sentences_, faults_, kDataStart, acknowledged};
     }
 
+    // Sends and acknowledges each data sentence, all at the start time, so that END is the current
+    // sentence afterwards.
+    void deliverData(DataPhase& sending) const
+    {
+        for (const auto& body : sentences_) {
+            ASSERT_EQ(sending.sentence(), body);
+            sending.sent(kDataStart);
+            ASSERT_TRUE(sending.take(acknowledgementOf(body), kDataStart));
+        }
+    }
+
     std::vector<std::string> sentences_{"PMGNTRK,one", "PMGNTRK,two"};
     std::vector<simulator::Fault> faults_;
 };
@@ -61,6 +72,12 @@
     sending.sent(kDataStart + milliseconds{7});
     EXPECT_EQ(sending.sentence(), "PMGNTRK,two");
     EXPECT_EQ(sending.due(), kDataStart + milliseconds{7});
+    sending.sent(kDataStart + milliseconds{9});
+    EXPECT_EQ(sending.sentence(), kEnd);
+    EXPECT_EQ(sending.due(), kDataStart + milliseconds{9});
+    EXPECT_FALSE(sending.isOver());
+    sending.sent(kDataStart + milliseconds{11}); // END needs no acknowledgement either
+    EXPECT_TRUE(sending.isOver());
 }
 
 // An unacknowledged sentence is due again 1500 ms after each send, and after the fifth send the
@@ -77,6 +94,22 @@
     EXPECT_TRUE(sending.isExhausted());
 }
 
+// The sends of the data sentences do not count for END, which gets five of its own. Giving up on it
+// does not make the phase over.
+TEST_F(DataPhaseTest, RepeatsEndFiveTimesInAllToo)
+{
+    auto sending = phase();
+    deliverData(sending);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(sending.isExhausted()) << i;
+        EXPECT_EQ(sending.sentence(), kEnd);
+        sending.sent(kDataStart);
+        EXPECT_EQ(sending.due(), kDataStart + milliseconds{1500});
+    }
+    EXPECT_TRUE(sending.isExhausted());
+    EXPECT_FALSE(sending.isOver());
+}
+
 // An acknowledgement is rejected before its sentence is sent and when it names a different
 // sentence.
 TEST_F(DataPhaseTest, AcceptsTheExpectedAcknowledgementOnly)
@@ -86,6 +119,20 @@
     sending.sent(kDataStart);
     EXPECT_FALSE(sending.take(acknowledgementOf("PMGNTRK,two"), kDataStart));
     EXPECT_TRUE(sending.take(acknowledgementOf("PMGNTRK,one"), kDataStart));
+}
+
+// Neither an early acknowledgement of END nor a second one of the last data sentence ends the
+// phase.
+TEST_F(DataPhaseTest, IsOverOnlyAfterEndIsAcknowledged)
+{
+    auto sending = phase();
+    deliverData(sending);
+    EXPECT_FALSE(sending.take(acknowledgementOf(kEnd), kDataStart)); // not sent yet
+    sending.sent(kDataStart);
+    EXPECT_FALSE(sending.take(acknowledgementOf("PMGNTRK,two"), kDataStart));
+    EXPECT_FALSE(sending.isOver());
+    EXPECT_TRUE(sending.take(acknowledgementOf(kEnd), kDataStart));
+    EXPECT_TRUE(sending.isOver());
 }
 
 // With a lost-ack fault on track data even the right acknowledgement is refused, which forces a
@@ -118,6 +165,17 @@
     EXPECT_EQ(sending.fault(), nullptr); // the repeat is intact
 }
 
+// END counts as the last sentence, so after two data sentences it is number 3.
+TEST_F(DataPhaseTest, FaultCanHappenAtEnd)
+{
+    auto sending = phase("track-data:garble:3");
+    EXPECT_EQ(sending.fault(), nullptr);
+    deliverData(sending);
+    EXPECT_NE(sending.fault(), nullptr);
+    sending.sent(kDataStart);
+    EXPECT_EQ(sending.fault(), nullptr); // the repeat of END is intact
+}
+
 // Number 0 puts the fault on every sentence and every repeat, starting with the first.
 TEST_F(DataPhaseTest, FaultWithNumberZeroHappensToRepeatsToo)
 {
